When a saved keyword format comes back wrong, nothing says why. Fields with no "=", fields with unknown names and flag values such as "1" are dropped or read as false in silence, and a keyword that holds a tab is written although it cannot be read back whole. A "&c" colour with bad digits throws an exception that talks only about the prefix, and surplus characters after the colour digits vanish. Please have these cases logged as warnings that say what was wrong. Parsed results, written text and exceptions must stay as they are.

The reading side is deliberately lenient, and that leniency is silent. `FromString` splits the line at tabs, skips a field that has no "=", and passes over a name that matches no row in `flags`. `readBool` turns anything but "True" into false. Someone whose highlighting has lost its bold setting therefore has no trace to follow, because a misspelt name, a "1" and a genuine "False" all end quietly.

Colours have the opposite problem: they fail loudly but say the wrong thing. For `&cFF00GG`, `readColour` throws a text that tells the user to be sure to use the &h, or &c, prefix, although that prefix is there and the fault lies in the last two digits. The same text covers a missing prefix, too few digits, bad RRGGBB digits and bad transparency digits, so it cannot separate them.

I leave the exception text alone. A caller probably shows it or tests for it, and the request is for diagnostics, not for different errors. Instead I keep a `reason` next to the parsing and write it to the log just before the throw. It starts as the prefix complaint and is replaced inside the `&c` branch as soon as a more exact cause is known. For `&cFF00GG` the log says that RRGGBB is not hexadecimal, while `&cFF00000G` is reported for its TT part, because "FF0000" converts and "0G" does not. The length check comes before the conversion check, so `&cFFF` is reported as having fewer than six digits, even though "FFF" is a perfectly good hexadecimal number.

One colour case succeeds today and still deserves a warning. `&cFF00008` has seven digits, so the transparency counts as 0 and the last "8" disappears: the result is opaque red with alpha 255. With the new lines the result is the same red, and the log adds that one character after the digits was ignored. The number of digits used is eight when there are at least eight and six otherwise, so a nine-digit value is covered as well. Values of exactly six or eight digits stay quiet.

For the flags, `readBool` needs the field name, since a warning that merely says "1" is not a boolean helps nobody. It trims the value and compares it with "True" as before, then checks for "False", and logs anything else before returning false. `Bold=1` still gives false, but now produces a warning with the name and the value. An empty value is logged too, because `boolText` only ever writes "True" or "False" and an empty flag is therefore not something that this code produces.

In the loop I count positions from 1, so that a warning can point to a field in a long line. An unknown name is logged with its position and the name itself. The debug stream puts quotes around the name, which helps with a field such as " Bold=True": the name is not trimmed, so it matches no row, and the quotes make the leading space evident. An empty field is different. It only means a doubled or trailing tab, nothing is lost with it, and a warning there would be noise, so it is skipped quietly as it is now.

A field without "=" needs more care over what is logged. It may well be the tail of a keyword that contained a tab, and keywords are whatever the user chose to highlight. I log its position and length but not its content. The name in the unknown-name warning could in principle also be such a fragment, but without it the warning would be useless, so I accept that and leave the value out.

That tail has its origin in `ToString`, which places `Text` in the line as it stands and joins the fields with tabs. With `Text` set to "ab", a tab and "cd", the line starts with `Text=ab`, followed by a separate field `cd`. Reading it back finds "ab" as the keyword and a field 2 with no "=". Today neither side mentions it. I warn at the moment of writing, when the full keyword still exists, and give the number of characters that will survive, which is 2 here. Escaping the tab would solve the loss itself, but it would change the stored format, so it does not belong here.

For the mechanism I use a `QLoggingCategory` with `qCWarning`. It comes from the same Qt library as the string classes already in use, and a category lets these messages be filtered separately. Plain `qWarning` would work too, but could not be silenced for this parser alone. A list of problems returned to the caller would need a change to the class interface, which is too much for a diagnostic aid.

None of the warnings influences control flow. The `known` flag only decides whether to log, `continue` is still reached for each field without "=", and the throw still follows every rejected colour that reaches the end of `readColour`. A value starting with "&h" goes straight to `SettingsValues` as before, so problems in that number are outside this work.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin the pairs of result and warning: `Bold=1` gives false and one warning, `Bold=false` gives false and none, and `&cFF00008` gives opaque red and one warning. It should also check that `&cFF00GG` still throws the same text, and that a trailing tab logs nothing. Any test that treats every warning as a failure while feeding malformed lines would need a look, though that setup seems unlikely.

@@ -4,18 +4,34 @@
  * it finds, so the rest keep their present values. A colour in neither accepted form throws
  * std::invalid_argument, which also leaves the constructor, and fields read before it stay
  * changed.
+ *
+ * Input that is ignored or not understood is logged as a warning in the category
+ * "terminal.transmit.keywordformat". Logging never changes the result.
  */
 #include "terminal/transmit/KeywordFormatSet.h"
 
 #include "terminal/settings/SettingsValues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <stdexcept>
 
 namespace {
+Q_LOGGING_CATEGORY(lcKeywordFormat, "terminal.transmit.keywordformat")
+
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
-// Anything but "True", in any case, reads as false, "1" and an empty value included.
-bool readBool(const QString& value) { return value.trimmed().compare(u"True", Qt::CaseInsensitive) == 0; }
+// Anything but "True", in any case, reads as false, "1" and an empty value included. A value that
+// is not "False" either is logged, since boolText writes no third word.
+bool readBool(QStringView name, const QString& value)
+{
+    const QString word = value.trimmed();
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"False", Qt::CaseInsensitive) != 0)
+        qCWarning(lcKeywordFormat) << "Flag" << name << "has the value" << value
+                                   << "and is read as False; expected True or False";
+    return false;
+}
 }  // namespace
 
 KeywordFormatSet::KeywordFormatSet(const QString& text)
@@ -25,6 +41,11 @@
 
 QString KeywordFormatSet::ToString() const
 {
+    // Text is written as it stands, so a tab in it ends the field when the line is read back.
+    const qsizetype tab = Text.indexOf(u'\t');
+    if (tab >= 0)
+        qCWarning(lcKeywordFormat) << "Keyword holds a tab; only its first" << tab
+                                   << "characters can be read back";
     return QStringList{
         QStringLiteral("Text=") + Text,
         QStringLiteral("Color=") + SettingsValues::colourToText(TextColor),
@@ -52,10 +73,18 @@
         {u"FormatLine", &KeywordFormatSet::FormatLine},
         {u"CaseSensitive", &KeywordFormatSet::CaseSensitive},
     };
+    qsizetype position = 0;  // Counts fields from 1, for the log only.
     for (const QString& field : text.split(u'\t')) {
+        ++position;
         const qsizetype eq = field.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            // An empty field is just a doubled or trailing tab. Any other may be the rest of a
+            // keyword that held a tab, so its length is logged and not its text.
+            if (!field.isEmpty())
+                qCWarning(lcKeywordFormat) << "Field" << position << "of" << field.size()
+                                           << "characters has no \"=\" and is ignored";
             continue;
+        }
         const QStringView name = QStringView(field).left(eq);
         // The value runs from the first "=" to the end and is not trimmed, so a keyword may itself
         // hold "=" or outer spaces: "Text=a=b" gives "a=b".
@@ -65,11 +94,17 @@
         } else if (name.compare(u"Color", Qt::CaseInsensitive) == 0) {
             TextColor = readColour(value);
         } else {
-            // A name that matches no row is ignored.
+            // A name that matches no row is logged and otherwise ignored.
+            bool known = false;
             for (const auto& f : flags) {
-                if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0)
-                    this->*(f.field) = readBool(value);
+                if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0) {
+                    this->*(f.field) = readBool(name, value);
+                    known = true;
+                }
             }
+            if (!known)
+                qCWarning(lcKeywordFormat) << "Field" << position << "has the unknown name" << name
+                                           << "and is ignored";
         }
     }
 }
@@ -81,23 +116,34 @@
     const QStringView prefix = QStringView(value).left(2);
     if (prefix.compare(u"&h", Qt::CaseInsensitive) == 0)
         return SettingsValues::colourFromNumber(quint64(SettingsValues::readNumber(value)));
+    const char* reason = "it starts with neither &h nor &c";
     if (prefix.compare(u"&c", Qt::CaseInsensitive) == 0) {
         const QString digits = value.mid(2);
         bool ok = false;
         const uint rgb = digits.left(6).toUInt(&ok, 16);
+        if (digits.size() < 6)
+            reason = "it has fewer than six digits after &c";
+        else if (!ok)
+            reason = "its RRGGBB part is not hexadecimal";
         if (ok && digits.size() >= 6) {
             QColor c = QColor::fromRgb(rgb);
             // A second conversion reuses `ok`, so bad transparency digits end in the exception as
             // well. With fewer than eight digits the colour is opaque.
             const uint transparency = digits.size() >= 8 ? digits.mid(6, 2).toUInt(&ok, 16) : 0;
             if (ok) {
+                const qsizetype used = digits.size() >= 8 ? 8 : 6;
+                if (digits.size() > used)
+                    qCWarning(lcKeywordFormat) << "Colour" << value << "has" << digits.size() - used
+                                               << "surplus characters at its end, which are ignored";
                 c.setAlpha(255 - int(transparency));
                 return c;
             }
+            reason = "its TT part is not hexadecimal";
         }
     }
     // Reached with an unknown prefix, fewer than six digits after "&c" or digits that are not
-    // hexadecimal.
+    // hexadecimal. The exception speaks only of the prefix, so the log gives the actual reason.
+    qCWarning(lcKeywordFormat) << "Colour" << value << "is rejected:" << reason;
     throw std::invalid_argument(
         (value + QStringLiteral(" is not a valid color value. Be sure to use the &h, or &c, prefix.")).toStdString());
 }
